When the default menu file is missing or holds valid JSON that is not a menu, the benchmark program stops without a useful reason: a parse error without the path, or a bare integer exception. Each of these failures, and a real parse failure, should name the file and the cause.

defaultMenu() opens TESSERA_DEFAULT_MENU and passes the stream straight to Json::parseFromStream without checking that the file opened. A missing file is therefore treated as empty input, and the exception says "default menu does not parse: " followed by a JSON syntax error. That sends the reader to look for a typo in a file that does not exist, and the message does not give the path either. A second failure gets past this function entirely: JSON that parses but has the wrong shape is returned as if it were fine. The constructor of test::Menu then rejects it by throwing the int -1, which carries no text at all.

I check the stream right after opening it and put the path in every message. For the shape, I let defaultMenu() build the test::Menu itself and translate the int into a std::runtime_error. I could instead test the root here for an object with exactly one object member, but that would copy a rule that belongs to Menu, and the two could drift apart. Menu::readFromFile is not a good substitute, because it prints its parse error to standard output and returns a null value, and a benchmark that silences std::cout would lose that text.

Suppose the path is menu.json and the file is absent. Today the text is "default menu does not parse: " plus the library's syntax error; afterwards it is "cannot open default menu menu.json". If the file contains only {}, parsing succeeds today and the empty object is returned, so the failure surfaces later as the integer -1. Afterwards defaultMenu() throws "default menu menu.json is not a menu document".

The return type changes from Json::Value to test::Menu. The menu benchmarks probably initialise a Menu directly from the result, which still compiles because Menu can be copied, but that has to be checked. The catch clause takes only int, so any other exception from the constructor passes through unchanged. A test should pin down the three messages for an absent file, malformed JSON and {}, and confirm that a valid menu still loads.

@@ -28,17 +28,27 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Throws when the menu file is missing or does not parse, which stops the benchmark instead of
-// timing an empty menu.
-Json::Value defaultMenu() {
-  std::ifstream file(TESSERA_DEFAULT_MENU);
+// Throws std::runtime_error naming the menu file when it cannot be opened, does not parse or is
+// not a menu document, so that the benchmark stops with the reason.
+test::Menu defaultMenu() {
+  const std::string path = TESSERA_DEFAULT_MENU;
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open default menu " + path);
+  }
   Json::CharReaderBuilder builder;
   Json::Value root;
   std::string errors;
   if (!Json::parseFromStream(builder, file, &root, &errors)) {
-    throw std::runtime_error("default menu does not parse: " + errors);
+    throw std::runtime_error("default menu " + path + " does not parse: " + errors);
   }
-  return root;
+  // Menu rejects a document of the wrong shape by throwing a bare int, which says nothing about
+  // the cause.
+  try {
+    return test::Menu(root);
+  } catch (int) {
+    throw std::runtime_error("default menu " + path + " is not a menu document");
+  }
 }
 
 void BM_TimeTrackerStartStop(benchmark::State& state) {
